The tests for the advanced arguments check what becomes of the form's chosen file, but not of an upload period chosen in the form. Pin down that this period survives unless pwk_arguments.txt gives its own, so that a regression cannot silently drop a requested upload.

The comment on the wordless-file case says that the form's values stand as if the file were absent, yet the assertion below it reads only `file`, and `form(chosen.string())` passes no period. In the test before it, the second-to-last assertion expects `upload` to be "3 days", but that is the value which `--upload` in the arguments file supplies. A period that starts in the form is therefore not pinned in either place.

That matters because of the merge order: defaults, then the form, then the file. `mergeNamespaces` is documented to let absent values never override, while texts do. When the file holds options but no `--upload`, its parsed record probably carries a null `upload`, and that null must not erase the form's period. I want this checked through `parseAdvancedArguments` rather than as more rows for `mergeNamespaces`, because only the full path also involves the parser's defaults and the lookup beside the executable.

One new test covers three situations with the form's period set to "3 days". Without an arguments file, `upload` is "3 days". With `--max-downloads 1` in the file, `maxDownloads` is 1 and `upload` is still "3 days"; asserting both shows that the file was really read. With `--upload '6 hours'` in the file, `upload` becomes "6 hours". I give the form "3 days" because "6 hours" is also `DEFAULT_UPLOAD_DURATION`, so a default that slipped in could otherwise pass for the form's value.

The wordless file deserves its own assertion, since `parseAdvancedArguments` may well treat it separately from a file with options. For the content "# nothing here\n\n", the present check compares only the path list, so a lost period would go unnoticed. With a second check on the same content, a form period of "3 days" has to come back as "3 days". The existing `file` assertion stays as it is, so the case without a period remains covered.

@@ -312,6 +312,22 @@
     EXPECT_TRUE(log.contains("Successfully merged 11 arguments from pwk_arguments.txt"));
 }
 
+// The form's period is not the default one, so a default that slipped in would be noticed.
+TEST_F(AdvancedArgumentsTest, TheFormsUploadPeriodStandsUnlessTheFileGivesOne) {
+    fs::path chosen = dir_.write("chosen.bin", "1");
+    Arguments uploading = form(chosen.string(), "3 days");
+    EXPECT_EQ(parseAdvancedArguments(uploading, exe()).str("upload"), "3 days");
+
+    // Options about other things leave the period alone.
+    dir_.write("pwk_arguments.txt", "--max-downloads 1\n");
+    Arguments merged = parseAdvancedArguments(uploading, exe());
+    EXPECT_EQ(merged.integer("maxDownloads"), 1);
+    EXPECT_EQ(merged.str("upload"), "3 days");
+
+    dir_.write("pwk_arguments.txt", "--upload '6 hours'\n");
+    EXPECT_EQ(parseAdvancedArguments(uploading, exe()).str("upload"), "6 hours");
+}
+
 // This path is stricter than convertFileToArgv() and parseEarlyArguments(), which skip a broken
 // line or go on without the file. Here the run stops, with UsageError for words the parser refuses
 // and ArgumentsFileError for a file that cannot be split or read.
@@ -330,6 +346,8 @@
     dir_.write("pwk_arguments.txt", "# nothing here\n\n");
     EXPECT_EQ(parseAdvancedArguments(form(chosen.string()), exe()).get("file"),
               Value(List{Value(chosen.string())}));
+    EXPECT_EQ(parseAdvancedArguments(form(chosen.string(), "3 days"), exe()).str("upload"),
+              "3 days");
 }
 
 } // namespace
